The engine tests check that the view-volume setting travels with an engine copy, but not what the setting does. A frame that went on drawing entries outside the clipping planes, or a box test that threw away inverted or NaN boxes, would pass unnoticed here. Please cover the documented behaviour: what counts as certainly outside, that planes after the sixth have no say, that a null plane rejects no box, that the original and its copy hold the setting separately, and that a loaded object outside a plane is drawn with the setting off and not drawn with it on.

Today SetViewVolumeTests is treated in the copy test as a flag that has to be carried along. The test sets it to true, copies the engine, sets the original back to false and expects the copy to be true. That shows the copy got the value, but it says nothing about the original after the reset, and nothing about what EndCulling does with the flag. The public header promises quite precise behaviour for this setting, so it deserves checks on that behaviour.

The decision itself is made by IsBoxOutsideClipPlanes, an inline function in KELScreenZone.h, which the test file already includes. For each plane it picks the box corner nearest the inner side and rejects when the plane value there is at least 0, provided min <= max on all three axes. Because it takes plain arrays, I can pin its edges directly, without building zones or running a frame. Doing the same edges through whole frames would be slower to read, and a failure would not say which rule broke.

I use two planes that keep -1 < x < 1 and a small table of x ranges. A box from 2 to 3 gives the value 1 at the first plane and is outside. A box from 1 to 2 only touches that plane, gives exactly 0 and is also outside, which the header states explicitly. The ranges -3 to -2 and -2 to -1 do the same for the second plane, where the negative coefficient makes the function choose the maximum corner. Ranges that lie within the planes or cross one of them are kept.

The interesting rows are the ones where a plain comparison would go wrong. An inverted box with minimum 3 and maximum 2 gives the value 2 at the first plane, yet it must be kept, because the final min <= max check fails. A NaN maximum with a minimum of 2 passes the plane comparison too and is saved only by that same check. A NaN minimum already fails the comparison. A count of zero planes has to keep even the box from 2 to 3.

KELUsedClipPlanes is documented to take the first six planes and leave out null ones. The existing loop covers the null case, but only hands the result to IsOutsideClipPlanes, the zone test. I ask the box test the same question there: with the one remaining plane and a minimum x of -INFINITY the value is -INFINITY, so the box is kept. For the limit I pass seven planes, where only the seventh would reject the box from 2 to 3. Six must come back, and the box must be kept.

The direct checks cannot show that EndCulling consults the flag, so one frame test is needed as well. It uses NewEngine instead of the singleton, so that matrices, contribution scales and planes do not depend on earlier tests, and it calls ResetSettings for the module-wide values. Two loaded entries share a partition: one spans x from 0 to 0.2, the other from 0.6 to 0.8, and the single plane keeps x < 0.5. The zone around both crosses the plane, so the zone test alone cannot reject it.

With the flag off I expect both objects to be drawn once, since RecordingClient answers 1000 pixels by default and the default threshold is 300. With the flag on, the second entry has the value 0.1 at its nearest corner, so only the first object may be drawn. Running both states over the same partition matters, because the off frame proves that the missing draw in the on frame comes from the setting. I count each object with std::count, which needs the algorithm header, because I do not want to rest on the draw order.

In the copy test I also expect the original to read false after its reset, next to the copy reading true. Together these two lines pin the setting as per engine. I keep the existing expectations as they are, and the comment at the top of the file should mention the view-volume tests too. Unloaded entries go through a different path with fill queries and their own queries, so I keep the frame test to loaded ones, where the expected calls follow plainly from the contract.

@@ -1,6 +1,8 @@
-// Engine singleton, settings, clipping planes and the contribution test.
+// Engine singleton, settings, clipping planes, view-volume tests and the
+// contribution test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -43,6 +45,7 @@
   KELOcclusionCullingEngine* copy = CopyEngine(*engine);
   engine->SetViewVolumeTests(false);
   EXPECT_TRUE(KELEngineAccess::ViewVolumeTests(copy));
+  EXPECT_FALSE(KELEngineAccess::ViewVolumeTests(engine));
   EXPECT_NE(KELEngineAccess::Planes(copy), KELEngineAccess::Planes(engine));
   // Replacing the original's planes must leave the copy's readable (the
   // sanitizer build would flag a use after free here).
@@ -87,10 +90,61 @@
     const int32_t count = KELUsedClipPlanes(2, KELEngineAccess::Planes(engine), used);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(IsOutsideClipPlanes(count, used, &zone));
+    EXPECT_FALSE(IsBoxOutsideClipPlanes(count, used, zone.iMin, zone.iMax));
   }
   EXPECT_EQ(KELEngineAccess::Planes(engine)[0], nullptr);
   EXPECT_EQ(KELEngineAccess::Planes(engine)[1][3], -1.0f);
   engine->SetClippingPlanes(0, nullptr);
+}
+
+TEST(Engine, ViewVolumeTestRejectsOnlyWhatIsCertainlyOutside) {
+  float right[4] = {1, 0, 0, -1}, left[4] = {-1, 0, 0, -1};  // keep -1 < x < 1
+  float* planes[2] = {right, left};
+  const struct { float minX, maxX; bool outside; } cases[] = {
+      {-0.5f, 0.5f, false}, {0.5f, 2, false}, {-2, 2, false},  // within, or crossing
+      {2, 3, true}, {-3, -2, true},
+      {1, 2, true}, {-2, -1, true},  // touching from outside
+      {3, 2, false}, {NAN, 3, false}, {2, NAN, false},  // inverted or NaN: kept
+  };
+  for (const auto& c : cases) {
+    const float mn[3] = {c.minX, 0, 0}, mx[3] = {c.maxX, 1, 1};
+    EXPECT_EQ(IsBoxOutsideClipPlanes(2, planes, mn, mx), c.outside) << c.minX << " " << c.maxX;
+    EXPECT_FALSE(IsBoxOutsideClipPlanes(0, planes, mn, mx));
+  }
+  // Only the seventh plane would reject this box, and it is not used.
+  float wide[4] = {1, 0, 0, -100};
+  float* seven[7] = {wide, wide, wide, wide, wide, wide, right};
+  float* used[6];
+  const float mn[3] = {2, 0, 0}, mx[3] = {3, 1, 1};
+  ASSERT_EQ(KELUsedClipPlanes(7, seven, used), 6);
+  EXPECT_FALSE(IsBoxOutsideClipPlanes(6, used, mn, mx));
+}
+
+// Both entries share a zone that crosses the plane, so only the entries'
+// own boxes can tell them apart.
+TEST(Engine, ViewVolumeTestsLeaveOutsideObjectsUndrawn) {
+  ResetSettings();
+  std::unique_ptr<KELOcclusionCullingEngine> engine(NewEngine());
+  void* partition = engine->CreateSpacePartition();
+  int inside = 0, outside = 0;
+  engine->EntryLoaded(AddBox(engine.get(), partition, 0, 0, 0.3f, 0.2f, 0.2f, 0.4f, &inside));
+  engine->EntryLoaded(AddBox(engine.get(), partition, 0.6f, 0, 0.3f, 0.8f, 0.2f, 0.4f, &outside));
+  const float plane[4] = {1, 0, 0, -0.5f};
+  const float* planes[1] = {plane};
+  engine->SetClippingPlanes(1, planes);
+  for (bool on : {false, true}) {
+    RecordingClient client;
+    engine->SetClient(&client);
+    engine->SetViewVolumeTests(on);
+    engine->StartCulling();
+    engine->AddPartition(partition);
+    engine->EndCulling();
+    engine->SetClient(nullptr);
+    const std::vector<void*>& drawn = client.drawnObjects;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &inside), 1) << on;
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &outside), on ? 0 : 1) << on;
+  }
+  engine->DestroySpacePartition(partition);
 }
 
 namespace {
